Two curve window tests each spell out the same steps to compute a curve up to a chosen end time, and one also writes that time into the scene by hand. State those steps once, and have them confirm that the computation starts and finishes, so a refused start is reported where it happens.

Both the saved-data test and the Fit test need a finished computation that ends at 2 s. Each one puts "2" into Edit3, clicks BitBtn3 and calls runToEnd, ignoring the tick count it returns. The saved-data test also assigns 2.0 to scene->curve.endTime first. That assignment suggests that the scene has to be prepared separately, yet the Fit test gets its run without it. CurveWindow reads its edits when drawing starts, checks them and writes them back to the scene, so the text in Edit3 is what counts and the assignment is redundant.

The sequence belongs in CurveFixture, next to runToEnd, because it only combines the fixture's own edit, button and runToEnd members. I pass the end time as a QString, since that is what the edit takes. I keep setText rather than switching to the fixture's simulated typing, so that the window receives the same signals as today. Folding the steps into runToEnd itself would be wrong, because that function also has to serve tests that have already started drawing and want the tick count.

Neither test checks that the click really starts a computation. If the window refused the start, the saved-data test would stop at its assertion that samples() is not empty, and the Fit test would carry on to click Fit with nothing computed. Both symptoms are one step away from the cause. The shared steps therefore expect drawing() to be true right after the click and false once runToEnd returns. The second check also catches a return from runToEnd while the window is still drawing.

With "2", the present lines leave Edit3 at "2" and run the computation to its end, and computeTo("2") does the same with both checks passing. With an end time of "-1", which the window should refuse, the present lines would go on silently, whereas computeTo would fail at its first expectation. The expectations that follow in the two tests stay as they are, and they still pin down the samples and the fitted axes.

@@ -84,6 +84,16 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Computes a whole curve up to the given end time. The window takes the time from its edit and
+    // writes it into the scene itself. The checks report a refused start here rather than later as
+    // missing samples.
+    void computeTo(const QString& endTime) {
+        edit("Edit3")->setText(endTime);
+        button("BitBtn3")->click();
+        EXPECT_TRUE(window.drawing());
+        runToEnd();
+        EXPECT_FALSE(window.drawing());
     }
 };
 
@@ -359,10 +369,7 @@
     // The name holds a comma and quotes, so the saved file must quote it and double the inner
     // quotes.
     CurveFixture f(BallAtRest(3.0, "cart, \"red\""));
-    f.scene->curve.endTime = 2.0;
-    f.edit("Edit3")->setText("2");
-    f.button("BitBtn3")->click();
-    f.runToEnd();
+    f.computeTo("2");
     ASSERT_FALSE(f.window.samples().empty());
     // Given without a suffix, the name is written as curve.csv.
     f.prompts.files.push_back(dir.filePath("curve"));
@@ -411,9 +418,7 @@
     // The samples run from (0.099 s, 0.297 m) to (1.999 s, 5.997 m), and Fit chooses steps of 0.5
     // s and 2 m.
     CurveFixture f(BallAtRest(3.0));
-    f.edit("Edit3")->setText("2");
-    f.button("BitBtn3")->click();
-    f.runToEnd();
+    f.computeTo("2");
     f.button("Fit")->click();
     EXPECT_EQ(f.edit("Edit4")->text(), "0");
     EXPECT_EQ(f.edit("Edit5")->text(), "0.5");
